When a batch of personnel calls has a refused write and the link fails later in the same batch, the session's terminal failure list blames the refused write on the link failure. Whoever reads the list then suspects the network instead of the person the terminal turned down. A refused write should be reported as the terminal's refusal, and the link failure should stay with the call it stopped.

RunPersonnelCalls goes through the outcomes only after the inner link has finished the whole batch. For a write whose outcome is CallOutcome::Refused it calls Note, and Note takes the cause from inner_.LastFailure(). LastFailure describes the link's most recent call, which after a batch need not be the refused one. The outcome already says that the terminal answered no, but that knowledge is lost on the way to the text.

Take a template write for user 12 that is Refused, followed by a user delete for 13 that is NotDone because of a timeout. LastFailure then has the kind Timeout, whose text is "Zaman aşımı". Under the present lines the first entry reads "parmak izi yazma (12): Zaman aşımı", although the terminal did answer for user 12. Under the new lines it reads "parmak izi yazma (12): cihaz yapmadı". The entry for 13 still goes through Note and keeps "personel silme (13): Zaman aşımı", which is correct for that call.

I give refused writes their own function, NoteRefused, and move the building of the entry into a small Add that both functions share. NoteRefused uses the link's text only when LastFailure has the kind LinkFailureKind::Refused, because then it at least describes a refusal. In any other case it writes "cihaz yapmadı", the wording Note already uses for a connected terminal that did not do the call. Always writing that fixed text would be simpler, but it would drop the detail a link can give about a refusal. Changing Note itself would be wrong, since its other callers want the link's own cause.

Some cases need care. If LastFailure is None and the terminal is still connected, a refused write already gives "cihaz yapmadı", and it still does. If LastFailure is None but the connection is gone, the entry changes from "bağlantı yok" to "cihaz yapmadı", which is right because the terminal had answered that call. When two writes are refused in one batch, a detail in LastFailure may belong to the later one, and both entries carry it as they do today. CallOutcome holds no detail per call, so I leave that as it is. Refused deletes remain outside the list, because the condition on write is kept.

The number of entries and their order do not change, so a caller that only checks whether terminalFailures() is empty gets the same answer. A test should run a batch on a link double that refuses one write and then times out on a later call, and expect the refusal text for the first entry and the timeout text for the second. A second case should refuse a write while LastFailure has the kind Refused with a detail, and expect that detail in the entry. A third should let a later call succeed after the refusal, so that LastFailure is None, and expect "cihaz yapmadı".

@@ -150,8 +150,10 @@
                 break;
             }
             // A refused delete is not noted, just as the single delete calls go through May while
-            // connected.
-            if (outcomes[i] == CallOutcome::Refused && write) Note(CallName(call.kind), call.user);
+            // connected. A refused write keeps the refusal as its cause, even when the link failed
+            // on a later call of the batch.
+            if (outcomes[i] == CallOutcome::Refused && write)
+                NoteRefused(CallName(call.kind), call.user);
         }
     }
 
@@ -185,13 +187,26 @@
         // The link's own failure text is preferred. Without one, the text says whether the
         // terminal was still connected ("cihaz yapmadı") or not ("bağlantı yok").
         const LinkFailure failure = inner_.LastFailure();
+        if (failure)
+            Add(operation, user, LinkFailureText(failure));
+        else
+            Add(operation, user, inner_.IsConnected() ? "cihaz yapmadı" : "bağlantı yok");
+    }
+    // A write of a batch that the terminal answered with no.
+    void NoteRefused(const char* operation, int32_t user) {
+        // After a batch the link's last failure may be that of a later call, a timeout for
+        // example. Its text is used only when it tells of a refusal too.
+        const LinkFailure failure = inner_.LastFailure();
+        if (failure.kind == LinkFailureKind::Refused)
+            Add(operation, user, LinkFailureText(failure));
+        else
+            Add(operation, user, "cihaz yapmadı");
+    }
+    // Puts one entry together; a negative user leaves the brackets out.
+    void Add(const char* operation, int32_t user, const std::string& cause) {
         std::string text = operation;
         if (user >= 0) text += " (" + std::to_string(user) + ")";
-        text += ": ";
-        if (failure)
-            text += LinkFailureText(failure);
-        else
-            text += inner_.IsConnected() ? "cihaz yapmadı" : "bağlantı yok";
+        text += ": " + cause;
         failures.push_back(std::move(text));
     }
 
